In the RandomGame plausibility test, the walk through a deal's steps numbers the seats 0, 1, 2 as own, right, left, while `SideIndex` numbers them own, left, right. What it knows of a seat is spread over three parallel arrays, and the 400 ms rule for opponents is written twice. That makes the test easy to misread and to break. The walk should speak of sides as the rest of the program does, with each side's state in one place and the timing rule stated once. No check may become weaker. The final failure message may list its counts in `SideIndex` order.

The walk keeps three arrays of length 3 next to each other: `laidBy`, `previous` and `changedAt`. A fourth, `plays`, is built at every step from `OwnPlay`, `RightPlay` and `LeftPlay`, and its order is the only thing that gives the index a meaning. So seat 1 is the right opponent and seat 2 the left one, and nothing in the walk but that initializer says so.

The program already has a numbering for this. `SideIndex` in cards/Side.h gives 0 for own, 1 for left and 2 for right, and its comment calls it the one place where a side becomes a number. The test contradicts it silently. The check at the end pairs `laidBy[1]` with `Side::Right` and `laidBy[2]` with `Side::Left`, which is correct today, but anyone who assumes the usual order would read it as a bug, or would "fix" it into one.

The second awkwardness is the null pointer in `previous`. Before the first step there is no earlier play, so `before` may be null, and three conditions have to allow for that. The null has one real effect: at the first step an empty play does not count as unchanged, so `changedAt` receives the time of the first step instead of keeping its initial 0.

The third is the timing rule. One branch handles a play taken back and another handles a new play, and both demand that `step.AtMs - changedAt[seat]` is at least 400. Once unchanged sides have been skipped, any change from a known state has a non-empty play before it, after it or both. So the two branches together apply the same bound to every such change, and one expectation can state it.

I want to walk over `kSides` and keep one small record per side: the play shown there, the time it last changed and the number of cards laid so far. A helper picks the right member of `TableState` for a `Side`. The comparisons `seat != 0` and `seat == 0` then become comparisons with `Side::Own`, which need no knowledge of any order.

A smaller step would be to reorder the initializer of `plays` so that it matches `SideIndex` and leave the arrays alone. That would remove the contradiction, but the meaning of the index would still live in one initializer, and the null handling and the doubled rule would stay. As the same lines have to be touched anyway, I prefer to settle all three together.

The record holds a copy of the play, not a pointer into the steps. The copy is made only when the play changes, and a play has at most 20 cards, so the cost hardly matters in a test. In return there is no null state: an empty vector means that nothing lies there, both at the start and later.

Dropping the null needs care, because an empty first play now counts as unchanged and is skipped. If the change time started at 0, the gap before an opponent's first play would be measured from 0 instead of from the start of the deal. For a second deal, which begins well after 0, that would make the check almost meaningless. I therefore start each record's change time at the `AtMs` of the deal's first step, which is what the present code arrives at when that step shows no plays.

Take a deal whose first step is at 60000 with an empty table, where the right opponent first lays a play at 60300. Today `changedAt[1]` becomes 60000 at the first step, the difference is 300, and the expectation of at least 400 fails, as it should. With the new starting time the difference is also 300 and it fails in the same way. Had the record started at 0, the difference would be 60300 and the fault would pass unnoticed.

One case does become stricter. If an opponent's play already lay on the table at the first step, the present code would measure from 0 and could accept it, whereas the new code measures 0 ms and rejects it. That is right for a deal, and RandomGame.h describes the table as showing the dealing and the bidding before any play, so real deals should not meet this case. Reading the first step also requires that there is one, so I assert that `Steps` is not empty before using `front()`.

For an ordinary change, suppose the left opponent's play appears at 5000 and is taken back at 5900. The present code enters the first branch with a difference of 900 and passes. The new code sees a non-empty recorded play and an empty current one, so the rule that one of the two must be empty holds, and 900 satisfies the bound. If instead one play replaced another directly, the present code fails on `before->empty()`, and the new code fails because neither is empty. The failure text keeps its wording, "play" or "gap before" with the card names, although a direct replacement that also comes too early now reports the bound once, not twice.

The counters for bombs, joker pairs and long plays also concern only opponents, so they fit in the same block as the timing checks. An empty play adds nothing to them, just as now: its size is neither 4 nor 2 and is below 10. The card checks still run for all three sides, and their sense is unchanged, since a laid card must be in `own` exactly when the side is `Side::Own`. Within a step, left is now visited before right, which cannot change whether a card is found to be laid twice, only which side reports it.

At the end, the test asks whether any side has laid everything it held, 20 cards for the landlord and 17 for the others. I keep those literals, because a test should state the expected numbers itself, and ask the question over `kSides`. The failure message then prints own, left, right instead of own, right, left. Existing expectations already pin down the behaviour, so no separate case is needed. What matters is that the lower bound, the empty spell, the single use of each card and the winner's count are all still checked for every seed.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "cards/Side.h"
 #include "simulation/game/TableGeometry.h"
 
 namespace tallovik {
@@ -21,6 +22,25 @@
 
 bool Contains(const std::vector<Card>& cards, const Card& card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// What the walk through a deal has seen so far on one side of the table.
+struct SideTrack {
+  std::vector<Card> Play;   // the play shown there, empty for none
+  int64_t ChangedAtMs = 0;  // when Play last changed
+  int32_t LaidCards = 0;    // cards laid there since the deal began
+};
+
+const std::vector<Card>& PlayOf(const TableState& table, Side side) {
+  switch (side) {
+    case Side::Left:
+      return table.LeftPlay;
+    case Side::Right:
+      return table.RightPlay;
+    case Side::Own:
+      break;
+  }
+  return table.OwnPlay;
 }
 
 TEST(RandomGame, TheSameSeedGivesTheSameGame) {
@@ -66,9 +86,10 @@
         EXPECT_TRUE(dealt.insert(Key(c)).second) << CardName(c);
 
       CardSet laid;
-      int32_t laidBy[3] = {0, 0, 0};
-      const std::vector<Card>* previous[3] = {nullptr, nullptr, nullptr};
-      int64_t changedAt[3] = {0, 0, 0};
+      ASSERT_FALSE(deal.Steps.empty());
+      SideTrack tracks[kSideCount];
+      for (SideTrack& track : tracks)
+        track.ChangedAtMs = deal.Steps.front().AtMs;
       for (const TimedTable& step : deal.Steps) {
         EXPECT_GT(step.AtMs, lastMs);
         lastMs = step.AtMs;
@@ -81,40 +102,38 @@
                        static_cast<int32_t>(t.RightPlay.size()), IsBombOrJokerPair(t.RightPlay)))
               << "at " << step.AtMs << " width " << g.WindowWidth;
         }
-        const std::vector<Card>* plays[3] = {&t.OwnPlay, &t.RightPlay, &t.LeftPlay};
-        for (int32_t seat = 0; seat < 3; ++seat) {
-          const std::vector<Card>& play = *plays[seat];
-          const std::vector<Card>* before = previous[seat];
-          previous[seat] = &play;
-          if (before != nullptr && *before == play)
+        for (Side side : kSides) {
+          SideTrack& track = tracks[SideIndex(side)];
+          const std::vector<Card>& play = PlayOf(t, side);
+          if (track.Play == play)
             continue;
-          // The side changed: a play taken back must have lain long enough, a new one must
-          // follow an empty spell on its side.
-          if (before != nullptr && !before->empty() && seat != 0) {
-            EXPECT_GE(step.AtMs - changedAt[seat], 400) << "play " << CardNames(*before);
+          // An opponent's side changed: a play taken back must have lain long enough, a new one
+          // must follow an empty spell that lasted long enough.
+          if (side != Side::Own) {
+            EXPECT_TRUE(track.Play.empty() || play.empty());
+            EXPECT_GE(step.AtMs - track.ChangedAtMs, 400)
+                << (play.empty() ? "play " + CardNames(track.Play)
+                                 : "gap before " + CardNames(play));
+            const bool glare = IsBombOrJokerPair(play);
+            bombs += glare && play.size() == 4;
+            jokerPairs += glare && play.size() == 2;
+            longPlays += play.size() >= 10;
           }
-          if (!play.empty() && seat != 0) {
-            EXPECT_TRUE(before == nullptr || before->empty());
-            EXPECT_GE(step.AtMs - changedAt[seat], 400) << "gap before " << CardNames(play);
-          }
-          changedAt[seat] = step.AtMs;
           for (const Card& c : play) {
             EXPECT_TRUE(laid.insert(Key(c)).second) << "laid twice: " << CardName(c);
-            EXPECT_EQ(Contains(own, c), seat == 0) << CardName(c);
+            EXPECT_EQ(Contains(own, c), side == Side::Own) << CardName(c);
           }
-          laidBy[seat] += static_cast<int32_t>(play.size());
-          if (seat != 0) {
-            bombs += play.size() == 4 && IsBombOrJokerPair(play);
-            jokerPairs += play.size() == 2 && IsBombOrJokerPair(play);
-            longPlays += play.size() >= 10;
-          }
+          track.Play = play;
+          track.ChangedAtMs = step.AtMs;
+          track.LaidCards += static_cast<int32_t>(play.size());
         }
       }
       // One seat went out.
-      auto holds = [&](Side seat) { return deal.Landlord == seat ? 20 : 17; };
-      EXPECT_TRUE(laidBy[0] == holds(Side::Own) || laidBy[1] == holds(Side::Right) ||
-                  laidBy[2] == holds(Side::Left))
-          << laidBy[0] << " " << laidBy[1] << " " << laidBy[2];
+      auto laidAll = [&](Side side) {
+        return tracks[SideIndex(side)].LaidCards == (deal.Landlord == side ? 20 : 17);
+      };
+      EXPECT_TRUE(std::any_of(kSides.begin(), kSides.end(), laidAll))
+          << tracks[0].LaidCards << " " << tracks[1].LaidCards << " " << tracks[2].LaidCards;
       // The deal ends with an empty table.
       EXPECT_TRUE(deal.Steps.back().Table == TableState{});
     }
